The calibration test and the drift control test each spell out the same steps: start logging, name the data file, check that Go is offered, note how long the file is, and later pick the new lines out by byte offset. Each test also writes its file name three times, in wide and narrow strings, and the record length is a bare 47 in the offset arithmetic. Please have both tests share these steps, so that they cannot drift apart and each reads as the procedure it covers. What they check about the file must stay as strict as it is now.

The calibration test and the drift control test open in the same way. After StartRI384, each calls StartLogging, presses &File, answers the file dialog with a full path, asserts that the &Go button is there, and stores the size of the data file in a local called header. Only the file name differs, CAL1.38A in one and DRIFT1.38A in the other. Each name appears three times per test: once as a wide path for the dialog and twice as a narrow name for DataFile. Someone who renames a file in one spot and misses another gets a test that reads the wrong file, or an empty string.

The endings repeat each other too. Both tests read the file again, assert that its size is header plus a number of lines times 47, and look at text by absolute position. The calibration test finds its fifth line with file.substr(header + 4 * 47, 23), so the reader has to work out that this means the line at index 4. The number 47 is the RI384_RECORD_BYTES value that StartRI384 already passes to StartOnZigZag, which keeps it in recordBytes_, so the literal is a second copy of something the fixture knows.

I put both halves into the RI384SurveyTest fixture. OpenFileForCalibration takes the bare file name, builds the C:\DATA path from it, performs the opening steps with the same assertions in the same order, and remembers the name and the file size. ReadCalibrationLines takes the expected number of lines, asserts the exact file size, and hands back the appended lines as separate strings. A test then names its file once and refers to lines[0] or lines[4] instead of computing offsets.

Two existing helpers look tempting, but neither fits. RecordInto also answers the file dialog, but it goes on to press &Go and expects the pause button, whereas these tests start their procedure with Go still waiting to be pressed. Records cuts a file into records from byte 0 and keeps those with a given prefix. That finds the calibration lines only if the length of what precedes them is a multiple of the record length, and it would not notice stray bytes at the end. Slicing from the remembered size keeps the strict size check and assumes nothing about the header.

Take a file that holds 94 bytes when it is opened, a length I pick only for the arithmetic. The calibration test requires 94 + 28 * 47, which is 1410 bytes, and reads the O5 text at offset 94 + 188, which is 282. With the helper, the required size is again 1410, lines holds 28 strings of 47 bytes, and lines[4] starts at byte 282, so its first 23 characters are the same ones compared today. If the drift control wrote three lines instead of four, the file would be 235 bytes long against an expected 282, and the size assertion fails in either form.

The point that needs care is a failed assertion inside a helper. A gtest ASSERT returns only from the function it stands in, so a bare call would let the test carry on and index an empty vector. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, as these tests already do for StartRI384. The size assertion comes before the slicing loop, so lines is filled only when the count is right, and lines[4] is safe after a call that asked for 28. A failure in the shared steps is now reported at the helper's line as well as at the calling test's line, which still identifies the test.

The wide path is made by widening the name character by character. That is correct for plain ASCII names such as these two, and I see no need for a general conversion in a test fixture.

The waits for gCalibMode to return to CALIB_MODE_NONE stay in the tests. The calibration test reads the offsets between that wait and the file check, and the drift test checks gDriftCount there, so hiding the wait inside the file helper would blur the order. No new case is needed, because the two tests themselves exercise the helpers: the line counts 28 and 4, the O1 and O5 texts and the OT tag are all still pinned.

@@ -55,6 +55,27 @@
     }
     return AutomationPressButton(box, button) && named;
   }
+  // Logging started and its data file named, Go not pressed yet: what a
+  // calibration or the drift control writes follows what the file holds now.
+  void OpenFileForCalibration(const std::string& name) {
+    ASSERT_TRUE(StartLogging());
+    ASSERT_TRUE(Press(L"&File"));
+    const std::wstring path = L"C:\\DATA\\" + std::wstring(name.begin(), name.end());
+    ASSERT_TRUE(AutomationAnswerFileDialog(path.c_str()));
+    ASSERT_NE(SoftButton(L"&Go"), nullptr);
+    calibrationFile_ = name;
+    bytesBefore_ = DataFile(name.c_str()).size();
+  }
+  // The lines written to that file since, which must be exactly `count`.
+  void ReadCalibrationLines(size_t count, std::vector<std::string>* lines) {
+    const std::string file = DataFile(calibrationFile_.c_str());
+    ASSERT_EQ(file.size(), bytesBefore_ + count * recordBytes_);
+    for (size_t k = 0; k < count; ++k)
+      lines->push_back(file.substr(bytesBefore_ + k * recordBytes_, recordBytes_));
+  }
+
+  std::string calibrationFile_;
+  size_t bytesBefore_ = 0;
 };
 
 TEST_F(RI384SurveyTest, EveryRecordIsAFrameSentAndTheMapComesBackFromTheFile) {
@@ -172,11 +193,7 @@
   devsim::RI384Options options;
   options.frames = {devsim::RI384PositionFrame("vertical")};
   ASSERT_NO_FATAL_FAILURE(StartRI384(options, false));
-  ASSERT_TRUE(StartLogging());
-  ASSERT_TRUE(Press(L"&File"));
-  ASSERT_TRUE(AutomationAnswerFileDialog(L"C:\\DATA\\CAL1.38A"));
-  ASSERT_NE(SoftButton(L"&Go"), nullptr);
-  const size_t header = DataFile("CAL1.38A").size();
+  ASSERT_NO_FATAL_FAILURE(OpenFileForCalibration("CAL1.38A"));
 
   ASSERT_TRUE(MenuItem(ID_POPUP_ITEM_FIRST + 15));  // Calibration
   ASSERT_TRUE(Answer(L"MESSAGEYESNO", L"CALIBRATION", IDOK));
@@ -203,10 +220,10 @@
     EXPECT_NEAR(offsets[4 + k], -inphase[k], 1e-9) << k;  // decoded with the new I offsets
     EXPECT_NEAR(offsets[8 + k], -30.0, 1e-9) << k;
   }
-  std::string file = DataFile("CAL1.38A");
-  ASSERT_EQ(file.size(), header + 28 * 47);
-  EXPECT_EQ(file.substr(header, 23), "O1   -30.000      0.000");
-  EXPECT_EQ(file.substr(header + 4 * 47, 23), "O5     0.072      0.000");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCalibrationLines(28, &lines));
+  EXPECT_EQ(lines[0].substr(0, 23), "O1   -30.000      0.000");
+  EXPECT_EQ(lines[4].substr(0, 23), "O5     0.072      0.000");
   EXPECT_NE(ReadBytes(SettingsFile()).find("-30"), std::string::npos);
 }
 
@@ -214,11 +231,7 @@
   devsim::RI384Options options;
   options.rateHz = 50.0;
   ASSERT_NO_FATAL_FAILURE(StartRI384(options, false));
-  ASSERT_TRUE(StartLogging());
-  ASSERT_TRUE(Press(L"&File"));
-  ASSERT_TRUE(AutomationAnswerFileDialog(L"C:\\DATA\\DRIFT1.38A"));
-  ASSERT_NE(SoftButton(L"&Go"), nullptr);
-  const size_t header = DataFile("DRIFT1.38A").size();
+  ASSERT_NO_FATAL_FAILURE(OpenFileForCalibration("DRIFT1.38A"));
   ASSERT_TRUE(MenuItem(ID_POPUP_ITEM_FIRST + 19));  // Apply Drift Control
   ASSERT_TRUE(Answer(L"MESSAGEOKCANCEL", L"Confirm Drift Control Procedure", IDOK));
   ASSERT_TRUE(AutomationWaitUntil([] { return gDriftCount >= 50; }, 10000));
@@ -231,9 +244,9 @@
   ASSERT_TRUE(Answer(L"MESSAGEOKCANCEL", L"Drift Procedure - DONE", IDOK));
   ASSERT_TRUE(AutomationWaitUntil([] { return gCalibMode == CALIB_MODE_NONE; }));
   EXPECT_EQ(gDriftCount, 100);
-  std::string file = DataFile("DRIFT1.38A");
-  ASSERT_EQ(file.size(), header + 4 * 47);
-  EXPECT_EQ(file.substr(header, 2), "OT");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCalibrationLines(4, &lines));
+  EXPECT_EQ(lines[0].substr(0, 2), "OT");
 }
 
 }  // namespace
